The clock-out box goes wrong on the two days a year when the clock changes. When the autumn hour repeats, someone who clocks in at 1:50 AM and out at 1:10 AM, twenty minutes later, gets a record of more than a day if they type the time alone. If they type the date too, they get a refusal about order. On the spring day, an evening clock-in with "2:30 AM" typed alone is refused as a time that does not exist, although the next morning is meant. Clock-outs like these should be read as the time that follows the clock-in, because hours worked depend on them.

The clock-out box accepts a full date and time or a time alone. For a time alone, `validate` puts the time on the day of the clock-in with `onDay`, parses the result with `LocalTime::parse`, and moves it to the next day when the parsed instant is not later than the clock-in. That works on an ordinary day, where each local time names exactly one instant. It fails on the two days of the year when a local time can name two instants or none.

In autumn the problem is that `LocalTime::parse` knows nothing about the clock-in. For a repeated hour with no zone abbreviation, it returns the first of the two instants. That is a sensible default for a clock-in, which has nothing to be compared with. A clock-out does have something: it must come after the clock-in, and sometimes only the second instant does.

Take US Central time and a clock-in of "11/3/2024 1:50 AM", which is read as the first 1:50, in daylight time. The clock goes back at 2:00, and the person leaves at the second 1:10, twenty minutes later. With "1:10 AM" in the box, the present lines build "11/3/2024 1:10 AM", get the first 1:10, find it earlier than the clock-in and switch to "11/4/2024 1:10 AM". The resulting record lasts 24 hours and 20 minutes, and no message appears. With "11/3/2024 1:10 AM" in the box there is no day to move, so the pair fails the span check and gets the order message, although the times are correct.

The spring problem lies in the same condition. The move to the next day happens only if `sameDay` holds a value. Clock in at "3/10/2024 10:00 PM" and type "2:30 AM" for the end of a night shift. The text becomes "3/10/2024 2:30 AM", a time the clock skips that day, so the parse gives nothing and the move does not happen. The user is then told that 2:30 AM on 3/10 does not exist. That is true, but it is not the time they meant, because 2:30 AM on 3/11 is a perfectly good time.

Both faults come from resolving the clock-out before relating it to the clock-in, so I want to resolve it against the clock-in. `clockOutInstant` first asks `LocalTime::parse` and returns its answer when that answer is missing or already later than the clock-in. Only when it is not later does the function look through every instant of the typed text for one that is. If there is none, it returns the first reading, so a clock-out that really is too early still reaches the order check.

I considered having `LocalTime::parse` or `LocalTime::resolve` choose the second instant. That is the wrong place, since "the first of two" is their documented rule and the clock-in relies on it as well. I also considered taking the last instant for every clock-out. That would add an hour to a night shift that ends at the first 1:30 AM, whereas taking the earliest instant after the clock-in leaves that shift as it is today.

The day of a time alone is decided in `clockOutText`. If the time on the clock-in's day has an instant, the question is whether `clockOutInstant` gives one later than the clock-in. If it has none, there is nothing to compare as instants, so I compare the typed time with `in.time()`. For the 10:00 PM clock-in, 2:30 AM is not later on the clock face, so the text becomes "3/11/2024 2:30 AM" and the shift is four and a half hours long.

That clock-face comparison must not hide a real mistake. With a clock-in of "3/10/2024 1:30 AM" and "2:15 AM" typed alone, 2:15 is later than 1:30, so the text stays on 3/10, `clockOutInstant` finds nothing, and the message about a skipped time appears as it does now. Moving every skipped time to the next day would be simpler, but it would quietly turn this entry into a shift of almost a day. A shift that starts on 3/9 and ends at "2:30 AM" also keeps its refusal, because the next day is the one with the gap.

To see both instants I need the typed date and time split and passed to `DateText::localInstants`, which is exactly what `skipped` does for itself today. I would move that into `typedInstants`, which returns no list at all when the text is not a date and a time, and an empty list when the time is skipped. `skipped` then asks only whether there is a list and it is empty, which gives the same answer as before. `timeAlone` takes over the test inside `onDay` in the same way, so that `onDay` and `clockOutText` agree on what counts as a time alone.

A zone abbreviation typed after a full date should remain the user's explicit choice. `LocalTime::parse` understands "11/3/2024 1:10:00 AM CDT", while `DateText::parseTime` probably rejects the trailing "CDT", so `typedInstants` gives nothing and the first reading stands. A clock-out marked with the earlier zone therefore still gets the order message, which is right because the user named that instant. This depends on how strict `parseTime` is, so it is worth checking with a test.

There is one trade-off. If the clock-in is the first 1:30 AM and the clock-out is typed as "11/3/2024 1:30 AM", the second 1:30 now qualifies and the record is one hour long, where today it is refused. Inside the repeated hour, a mistyped pair cannot be told from a real one. I accept that, because the text has a valid reading that follows the clock-in, and refusing it blocks correct entries. Outside that hour, a dated clock-out equal to or earlier than the clock-in has no later instant and is refused as before.

Callers keep the same functions and the same message texts. What they can notice is that some autumn clock-outs are accepted, or get a much shorter span, and that some spring clock-outs typed alone land on the next day. Vacation and sick periods run the shared checks after their own, so they get the same reading. `ClockRecords.cpp` calls `spanMessage` with instants it already has, so it does not depend on how the box is read.

Tests need a fixed zone with these transitions, such as US Central. They should pin a clock-in of 1:50 AM on 11/3/2024 with "1:10 AM", alone and dated, to a span of 1200 seconds, and the "CDT" form to the order message. For 3/10/2024, a 10:00 PM clock-in with "2:30 AM" should give 3/11, and a 1:30 AM clock-in with "2:15 AM" alone should give the skipped-time message. An ordinary night shift, such as 10:00 PM to "6:00 AM" in December, should still end on the next day.

@@ -2,6 +2,8 @@
 
 #include "core/DateText.h"
 #include "timerecords/LocalTime.h"
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -15,13 +17,34 @@
         .arg(example);
 }
 
+// The time of a box that holds a time alone ("5:00 PM"); nullopt for any other text.
+std::optional<QTime> timeAlone(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return DateText::parseTime(text);
+}
+
 // "5:00 PM" on `day` as the boxes take a date and time; any other text as it stands.
 QString onDay(const QDate& day, const QString& typed)
 {
+    if (!timeAlone(typed))
+        return typed;
+    return DateText::shortDate(day) + QLatin1Char(' ') + typed.simplified();
+}
+
+// Every instant of a typed date and time, earliest first: two in the hour repeated in autumn, none in the
+// hour skipped in spring. Nullopt when the text is not a date followed by a time and nothing else.
+std::optional<QList<QDateTime>> typedInstants(const QString& typed)
+{
     const QString text = typed.simplified();
-    if (text.isEmpty() || text.contains(QLatin1Char('/')) || !DateText::parseTime(text))
-        return typed;
-    return DateText::shortDate(day) + QLatin1Char(' ') + text;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const auto day = blank > 0 ? DateText::parseDate(text.left(blank)) : std::nullopt;
+    const auto time = day ? DateText::parseTime(text.mid(blank + 1)) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    return DateText::localInstants(*day, *time);
 }
 
 // A vacation or sick entry needs both boxes.
@@ -29,6 +52,35 @@
 {
     return QStringLiteral("Enter the %1 date and time, for example \"%2\", or a time alone such as \"5:00 PM\".")
         .arg(box, example);
+}
+
+// The instant a typed clock-out names. In the hour repeated in autumn it is the first of the two that is
+// later than the clock-in; when none is later, the first reading stands and the order check refuses it.
+std::optional<QDateTime> clockOutInstant(const QDateTime& in, const QString& typed)
+{
+    const auto first = LocalTime::parse(typed);
+    if (!first || *first > in)
+        return first;
+    const auto instants = typedInstants(typed);
+    if (!instants)
+        return first;
+    const auto later = std::find_if(instants->cbegin(), instants->cend(),
+                                    [&in](const QDateTime& instant) { return instant > in; });
+    return later != instants->cend() ? *later : *first;
+}
+
+// A clock-out time alone is on the day of the clock-in, or the next when it is not later than the
+// clock-in there (a night shift); any other text as it stands.
+QString clockOutText(const QDateTime& in, const QString& typed)
+{
+    const auto time = timeAlone(typed);
+    if (!time)
+        return typed;
+    const QString sameDay = onDay(in.date(), typed);
+    const auto out = clockOutInstant(in, sameDay);
+    // A time skipped on that day has no instant to compare, so the times of day decide.
+    const bool later = out ? *out > in : *time > in.time();
+    return later ? sameDay : onDay(in.date().addDays(1), typed);
 }
 
 TimeEntry::Checked refused(const QString& message)
@@ -89,11 +141,9 @@
         return refused(sameDayMessage());
     if (clockedOut.isEmpty())
         return {entry, {}};
-    // A clock-out time alone is on the day of the clock-in, or the next when it is earlier (a night shift).
-    QString outText = onDay(in->date(), clockedOut);
-    if (const auto sameDay = LocalTime::parse(outText); sameDay && outText != clockedOut && *sameDay <= *in)
-        outText = onDay(in->date().addDays(1), clockedOut);
-    const auto out = LocalTime::parse(outText);
+    // The clock-in settles the day of a clock-out time alone, and which of two a repeated local time is.
+    const QString outText = clockOutText(*in, clockedOut);
+    const auto out = clockOutInstant(*in, outText);
     if (!out)
         return refused(skipped(outText) ? skippedTimeMessage(outText) : clockedOutMessage());
     if (const QString wrong = spanMessage(*in, *out); !wrong.isEmpty())
@@ -116,11 +166,8 @@
 bool TimeEntry::skipped(const QString& typed)
 {
     // A well-formed date and time that no instant has as its local time.
-    const QString text = typed.simplified();
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const auto day = blank > 0 ? DateText::parseDate(text.left(blank)) : std::nullopt;
-    const auto time = day ? DateText::parseTime(text.mid(blank + 1)) : std::nullopt;
-    return time && DateText::localInstants(*day, *time).isEmpty();
+    const auto instants = typedInstants(typed);
+    return instants && instants->isEmpty();
 }
 
 QString TimeEntry::skippedTimeMessage(const QString& typed)
